Two menu tests list expectations that they never check. The test of what the menus draw has a line for the Help menu, but it stops before reaching it, so a wrong text, a missing key or an image beside About goes unnoticed. The prompts and tooltips test skips every command that is listed without a tooltip, and it covers only one of the three date formats. Please make both tests check everything they list, include the other two date formats, and let a drawing failure name its menu. The program itself should not change.

The drawing test holds its expectations in an array called menus, which has six entries: File, Edit, View, Options, Tools and Help. The loop under it runs while index is below 5, so it visits entries 0 to 4. The sixth entry, with "Tembrik &Manual\tF1" and "&About Tembrik...", compiles but is never compared with anything.

The comment inside that loop shows that this is an oversight and not a choice. It says that Open, Save, Print and About have toolbar images and that the menus show none. About is in the Help menu, so one of the four commands it names is never drawn. If About began to show its image in the menu, the test would still pass.

The tooltip test has the same weakness in another form. Each entry of its commands table has a toolTip string, and the comparison runs only when that string is not empty. The comment just above the condition says that an action without a tooltip of its own shows its text, yet nothing checks it. An empty entry therefore means "not looked at", although a reader takes it to mean "has none".

The smallest cure for the drawing test is to raise the bound to 6, or to take it from the array's size. That would reach Help, but the loop would still stop at the first menu that differs, and the failure would show two lists without saying which menu they belong to. I prefer a data-driven test with one row per menu, holding the menu's index in the menu bar and its texts. No bound is left to fall out of step with the table, Qt Test runs the remaining rows after one fails, and it prints the row's name. The price is that the fixture starts once for each menu, which seems acceptable for six rows.

With the present loop, the Help entry has index 5, the condition 5 < 5 is false, and the test ends after Tools. With rows, the one named Help passes 5 to PaintFromMenuBar. The recorded texts must then be "Tembrik &Manual\tF1" and "&About Tembrik...", and withImage must be empty. The other five menus keep the texts they are compared with today, as well as the check for images.

For the tooltips I need an expected value when the table has an empty string. Comparing with action->text() directly would be wrong, because QAction::toolTip() does not return the raw text when it falls back: it strips the mnemonic mark, among other things. I could write the stripped texts into the table, but then an empty string would no longer say that the action has no tooltip of its own, and the table would repeat Qt's stripping rules. Instead I make a QAction that has the same text and nothing else, and ask it for its toolTip(). Qt then supplies the fallback on both sides of the comparison.

Take action_DateFormatDMY, whose menu text is "&dd/mm/yyyy". Today its toolTip is empty in the table, so the condition is false and any tooltip at all would pass. With the new comparison, the bare action answers "dd/mm/yyyy" and the real action must answer the same. For action_ViewToday the table says "Today", so the expected value is still that string, exactly as before. One case remains that the comparison cannot tell apart: a tooltip set explicitly to the same stripped text. The user sees no difference there, so I accept it.

The table also has only the day-month-year format, although the month-day-year and year-month-day actions are commands of the same submenu. The comment over the test says that the Options commands other than Public Holidays have no prompt, so both can be listed with an empty prompt and an empty tooltip. The same comment speaks of each command of the menus and keys, which promises more than a hand-written table can guarantee. I word it as the commands listed, and I add what an empty tooltip stands for, since that now decides what is compared.

The new checks have to hold for the program as it stands. The Help texts are already written down as expected, and F1 is the manual's key in the accelerator test, so I expect that row to pass. For the tooltips I rely on the test's own statement about actions without one. If an action listed with an empty tooltip does have a different one, the table is wrong, and the comparison will show the tooltip it has. That still has to be confirmed by running the test.

Nothing outside these two tests needs to change. PaintFromMenuBar already takes the index of the menu, and QAction is already in use here, so no new include is needed. The status tip comparison stays as it is apart from its indentation, which was out of line with the loop body. What the tests should pin down afterwards is simple: an expectation written in either table is one that gets compared.

@@ -176,27 +176,39 @@
         QCOMPARE(Named<QLabel>(f.Frame(), "workingDaysLabel")->buddy(), Named(f.Frame(), "workingDaysSpinBox"));
     }
 
+    // A row for each menu: its place in the menu bar and the texts it draws,
+    // with the keys after a tab.
+    void menusDrawExactlyTheListedTextsWithoutImages_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("File") << 0
+                              << QStringList{"&New\tCtrl+N", "&Open...\tCtrl+O", "&Save\tCtrl+S", "Save &As...",
+                                             "&Import Holidays...", "&Print...\tCtrl+P", "Print Pre&view",
+                                             "P&rint Setup...", "Recent File", "E&xit"};
+        QTest::newRow("Edit") << 1
+                              << QStringList{"&Undo\tCtrl+Z", "&Redo\tCtrl+Y", "Cu&t\tCtrl+X", "&Copy\tCtrl+C",
+                                             "&Paste\tCtrl+V"};
+        QTest::newRow("View") << 2 << QStringList{"&Toolbar", "&Status Bar", "To&day"};
+        QTest::newRow("Options") << 3
+                                 << QStringList{"&Date Format", "&Holidays...", "Holiday &Rules...",
+                                                "&Public Holidays..."};
+        QTest::newRow("Tools") << 4 << QStringList{"Plan &Leave..."};
+        QTest::newRow("Help") << 5 << QStringList{"Tembrik &Manual\tF1", "&About Tembrik..."};
+    }
+
     void menusDrawExactlyTheListedTextsWithoutImages()
     {
+        QFETCH(int, index);
+        QFETCH(QStringList, texts);
         AppFixture f;
         QVERIFY(f.Start());
         QVERIFY(f.Activate());
         MenuItemRecorder recorder;
-        const QStringList menus[] = {
-            {"&New\tCtrl+N", "&Open...\tCtrl+O", "&Save\tCtrl+S", "Save &As...", "&Import Holidays...",
-             "&Print...\tCtrl+P", "Print Pre&view", "P&rint Setup...", "Recent File", "E&xit"},
-            {"&Undo\tCtrl+Z", "&Redo\tCtrl+Y", "Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Paste\tCtrl+V"},
-            {"&Toolbar", "&Status Bar", "To&day"},
-            {"&Date Format", "&Holidays...", "Holiday &Rules...", "&Public Holidays..."},
-            {"Plan &Leave..."},
-            {"Tembrik &Manual\tF1", "&About Tembrik..."},
-        };
-        for (int index = 0; index < 5; ++index) {
-            QVERIFY(PaintFromMenuBar(f, index, recorder));
-            QCOMPARE(recorder.texts, menus[index]);
-            // Open, Save, Print and About have toolbar images; the menus show none.
-            QCOMPARE(recorder.withImage, QStringList());
-        }
+        QVERIFY(PaintFromMenuBar(f, index, recorder));
+        QCOMPARE(recorder.texts, texts);
+        // Open, Save, Print and About have toolbar images; the menus show none.
+        QCOMPARE(recorder.withImage, QStringList());
     }
 
     void commandStates()
@@ -249,8 +261,9 @@
             QCOMPARE(KeysOf(f, entry.id), entry.keys);
     }
 
-    // What the status bar and the tooltip show for each command of the menus
-    // and keys; the Options commands but Public Holidays have no prompt.
+    // What the status bar and the tooltip show for the commands listed, of the
+    // menus and keys; the Options commands but Public Holidays have no prompt.
+    // An empty tooltip here stands for an action without one of its own.
     void promptsAndTooltips()
     {
         AppFixture f;
@@ -281,6 +294,8 @@
             {"action_AppAbout", "Display program information, version number and copyright", "About"},
             {"action_HelpManual", "Open the manual installed with Tembrik", "Tembrik Manual"},
             {"action_DateFormatDMY", "", ""},
+            {"action_DateFormatMDY", "", ""},
+            {"action_DateFormatYMD", "", ""},
             {"action_OptionsHolidays", "", ""},
             {"action_OptionsHolidayRules", "", ""},
             {"action_OptionsPublicHolidays", "Count the public holidays of a country or region", ""},
@@ -289,10 +304,12 @@
         };
         for (const auto& command : commands) {
             const QAction* action = Action(f, command.id);
-                        QCOMPARE(action->statusTip(), QString::fromUtf8(command.prompt));
-            // Without a tooltip of its own an action shows its text.
-            if (*command.toolTip)
-                QCOMPARE(action->toolTip(), QString::fromUtf8(command.toolTip));
+            QCOMPARE(action->statusTip(), QString::fromUtf8(command.prompt));
+            // Without a tooltip of its own an action shows its text, in the
+            // form the toolkit gives an action that has the text alone.
+            const QAction bare(action->text());
+            const QString toolTip = *command.toolTip ? QString::fromUtf8(command.toolTip) : bare.toolTip();
+            QCOMPARE(action->toolTip(), toolTip);
         }
     }
 
